Grey closing becomes needlessly expensive when the iteration count is large compared with the image. Once the dilation half has enough iterations to carry a value across the whole image, every voxel already holds the image maximum and the erosion half changes nothing. CnGreyClosingFilter still works through all those passes, twice over, and allocates a scratch image for them. In that case execute should cost about one read and one write of the image, still using the filter's executor. Output must stay bit-identical, including for NaN, signed zeros and in-place runs, and the straightforward reference path should keep running the full passes.

v_execute checks the dimensions, puts m_iterations into both count fields of a GreySequence and hands everything to runGreyCross. That function limits each half to usefulPasses(input), which is X + Y + Z - 3 but at least 1, and then runs the two halves one after the other. The limit stops an absurd count from running forever, but it treats the halves as unrelated. For a closing they are closely related: when the dilation half reaches the limit, every voxel holds the maximum of the whole image, and an erosion of a constant image gives the same constant image back.

The cost is easy to work out. For an image of 512 x 512 x 100 voxels, usefulPasses gives 1121. With setIterations(5000), both halves are cut to 1121, so the present code runs 2242 passes over 26,214,400 voxels and allocates a scratch image of the same size. The result is a single value repeated everywhere. That value can be found by reading the image once, and the output needs to be written once.

The condition for the direct route is therefore that the image has voxels and m_iterations is at least usefulPasses(input). I take the threshold from usefulPasses instead of writing the sum again, because it is the same limit the pass loop applies and the two must not drift apart. The voxel test has to come first: with zero dimensions the subtraction of 3 in that unsigned sum can wrap around, and an empty image should keep going to runGreyCross, which returns at once. A count of 0 is always below the threshold, since the threshold is at least 1, so it still copies the input.

The other place for this would be runGreyCross itself, where opening could profit as well. That header also serves the other grey filters and the reference path, and a shortcut there would make executeStraightforward take the same route as the code it is meant to check. Keeping the decision in v_execute leaves the reference running its passes voxel by voxel, so comparing the two paths becomes a real test of the shortcut. Skipping only the erosion half would be smaller, but it would leave 1121 passes in the example above and about half of the waste with them.

The maximum has to be the one the passes compute, so I combine voxels with detail::GreyMax and not with std::max. For float and double, GreyMax orders -0 below +0 and returns the quiet NaN of std::numeric_limits whenever either operand is a NaN. It is documented as independent of order and grouping, which is what allows me to find a maximum per band and then combine those. An image holding one NaN therefore becomes quiet NaN throughout, as it does after enough dilation passes.

A single voxel needs care. For a 1 x 1 x 1 image the threshold is 1, and the present code still turns a NaN with an unusual payload into the quiet NaN. A scan that merely started from the first voxel would have nothing to combine it with and would let the payload through. Each band therefore starts by combining its first voxel with itself, which leaves ordinary values alone and normalises a NaN.

Small inputs show both sides of the threshold. Take a row of three voxels 5, 1, 9 in a 3 x 1 x 1 image, where usefulPasses is 2. With two iterations the present dilation gives 5, 9, 9 and then 9, 9, 9, and two erosion passes leave it so; the new route finds 9 and writes 9, 9, 9. With one iteration the count is below the threshold, the passes run as before, and the result is 5, 5, 9 in both versions.

Executor support should not be lost on the way, because the passes already divide their rows into tasks. I split the voxels into bands of 65,536, which makes 400 tasks for each of the two scans in the large example, and an image of one band simply runs in the caller's thread. Each task writes only its own entry of the band maxima or its own range of the output. The fill starts after the whole input has been read, so an output that is the input image is safe without a copy. The dimension check stays ahead of both routes, so a mismatch still throws before anything is written.

Tests should compare execute with executeStraightforward bit for bit at one iteration below the threshold, at it and far above it. They should cover integer and floating-point types, in-place runs, a lone NaN with a payload, mixed zeros, and an image of more than one band with and without an executor. The comment on executeStraightforward also has to change, because it claims that only the executor and the final flag separate it from the fast path.

@@ -1,12 +1,66 @@
-// Grey-value closing with the six-neighbour cross: the grey passes of detail/GreyCross.h.
+// Grey-value closing with the six-neighbour cross: the grey passes of detail/GreyCross.h, or the
+// maximum of the image directly when the dilation reaches across all of it.
 #include <nvfiltering/framework/CnMessages.h>
 #include <nvfiltering/morphology/CnGreyClosingFilter.h>
 #include <nvfiltering/morphology/detail/GreyCross.h>
 #include <nvfiltering/morphology/detail/ReferencePaths.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace com {
 namespace norvane {
 namespace filtering {
+
+namespace {
+
+// Voxels per task when an image is scanned or filled as one line of voxels.
+constexpr std::size_t kBandVoxels = std::size_t{1} << 16;
+
+// Runs work(band, begin, end) for every band of the voxels, on the executor if there is one.
+template <class Work>
+void forEachBand(CnExecutor* executor, std::size_t bands, std::size_t voxels, const Work& work) {
+    const auto task = [&](std::size_t band) {
+        const std::size_t begin = band * kBandVoxels;
+        work(band, begin, std::min(begin + kBandVoxels, voxels));
+    };
+    if (executor != nullptr && bands > 1) {
+        executor->parallelFor(bands, task);
+    } else {
+        for (std::size_t band = 0; band < bands; ++band) {
+            task(band);
+        }
+    }
+}
+
+// Sets every output voxel to the grey maximum of the input, which has at least one voxel and may
+// be the output itself: it is read completely before the first write.
+template <class T>
+void fillWithMaximum(const imaging::Image<T>& input, imaging::Image<T>& output, CnExecutor* executor) {
+    const std::size_t voxels = input.getNumberOfVoxels();
+    const std::size_t bands = (voxels - 1) / kBandVoxels + 1;
+    const T* src = input.data();
+    std::vector<T> maxima(bands);
+    forEachBand(executor, bands, voxels, [&](std::size_t band, std::size_t begin, std::size_t end) {
+        // Combined with itself first: a lone NaN becomes the quiet NaN, as in a pass.
+        T bandMaximum = detail::GreyMax::apply(src[begin], src[begin]);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            bandMaximum = detail::GreyMax::apply(bandMaximum, src[i]);
+        }
+        maxima[band] = bandMaximum;
+    });
+    T maximum = maxima[0];
+    for (std::size_t band = 1; band < bands; ++band) {
+        maximum = detail::GreyMax::apply(maximum, maxima[band]);
+    }
+    T* dst = output.data();
+    forEachBand(executor, bands, voxels, [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::fill(dst + begin, dst + end, maximum);
+    });
+}
+
+}  // namespace
 
 // One iteration unless setIterations chooses otherwise.
 template <class T>
@@ -27,8 +81,8 @@
     return m_iterations;
 }
 
-// Throws with the grey-closing size message before runGreyCross is reached, so a mismatch writes
-// nothing to the output.
+// Throws with the grey-closing size message before either route of v_execute is taken, so a
+// mismatch writes nothing to the output.
 template <class T>
 void CnGreyClosingFilter<T>::checkDimensions(const imaging::Image<T>& input, const imaging::Image<T>& output) const {
     if (!output.hasSameDimensions(input)) {
@@ -36,12 +90,18 @@
     }
 }
 
-// The iteration count fills both count fields of the sequence. This path passes the filter's
-// executor and false as the last argument, where executeStraightforward passes nullptr and true;
-// apart from these two arguments the paths call runGreyCross alike.
+// From usefulPasses iterations on, the dilation gives every voxel the maximum of the image and the
+// erosion keeps it, so that value is written without running the passes. Otherwise the iteration
+// count fills both count fields of the sequence, and runGreyCross gets the filter's executor and
+// false as the last argument, where executeStraightforward passes nullptr and true.
 template <class T>
 void CnGreyClosingFilter<T>::v_execute() {
     checkDimensions(*this->m_input, *this->m_output);
+    // An image without voxels has no maximum; runGreyCross leaves it as it is.
+    if (this->m_input->getNumberOfVoxels() != 0 && m_iterations >= detail::usefulPasses(*this->m_input)) {
+        fillWithMaximum(*this->m_input, *this->m_output, this->getExecutor());
+        return;
+    }
     const detail::GreySequence sequence{true, m_iterations, m_iterations};
     detail::runGreyCross(*this->m_input, *this->m_output, sequence, this->getExecutor(), false);
 }
@@ -56,8 +116,8 @@
 
 namespace detail {
 
-// Builds the same sequence as v_execute from getIterations, and uses the same size message, so
-// only the executor and the final flag differ from the fast path.
+// Builds the same sequence as v_execute from getIterations, and uses the same size message. It
+// runs the passes for large iteration counts too, so it also checks the fast path's direct maximum.
 template <class T>
 void executeStraightforward(const CnGreyClosingFilter<T>& filter, const imaging::Image<T>& input,
                             imaging::Image<T>& output) {
